When a check in the calendar tests fails, its output says too little. A wrong date comes out as raw bytes, a wrong grid cell says nothing about the rest of the month, and an unexpected message box is only counted, so its text is lost. If the grid has no marked day, the test program probably crashes instead of failing a check. Failures of the date, grid and message checks should say in readable form what the calendar or the message boxes showed, and a missing mark should be an ordinary failure. What the tests verify must stay the same.

The date, grid and message checks in these tests compare four kinds of things: the date from f.data(), cell texts from f.dia(), the marked day from the table's current item, and the message boxes recorded by the Responder. When such a check fails, a maintainer has only the GoogleTest output to work from. So I start with what that output contains for each kind.

The date is the worst case. Apoio.h supplies a PrintTo for QString, but none for QDate, and QDate has no operator for std::ostream. GoogleTest therefore falls back to a dump of the object's bytes. The expected side is still legible, because the output repeats the source expression QDate(2026, 4, 1), but the actual side is a byte dump of f.data(). The kind of a message box is a QChar and has the same problem.

The cell checks print readable strings, yet they lack context. If f.dia(0, 4) is not "1", the output gives the one wrong text and does not say whether the whole month is shifted by a column, whether another month is drawn, or whether the grid is empty. Those are different faults, and the weeks as drawn tell them apart at once.

The marked-day checks have a harsher weakness. They call text() directly on f.Calendario->currentItem(), and QTableWidget returns a null pointer when there is no current cell or when the current cell has no item. If the grid ever loses its mark, the test dereferences null and most likely takes the whole test program down, so the tests after it do not report either. A lost mark is exactly the kind of fault these lines exist to catch, so it should be a normal failure.

The message checks lose the text. EXPECT_TRUE(r.texts().isEmpty()) says only that the value is false, and the size check in the leap-year test gives only the two numbers. The Responder already holds the kind and the text of each box, so the information is at hand and merely not printed.

I consider adding a PrintTo for QDate, since Apoio.h does this for QString. Its natural home would be that shared header, which is outside this change. Defining it at global scope in this one test file would make GoogleTest's printer for QDate differ between source files of the same program, and it could clash with a similar definition elsewhere. It would also fix only the date. Small functions in the anonymous namespace avoid both problems, and their text can be streamed into the assertions that need it.

So I settle on three helpers. marcado returns the text of the current item, or "(no day marked)" when there is none. estado builds a summary with the date in ISO form, the month in the list, the text of the year field and the marked day, followed by one line per row of the grid. mensagens lists each recorded box as its kind and its text, or says that no message was shown. The last two return std::string, because a GoogleTest message can stream that type directly while QString has no such operator.

Take the April case, where the 31st does not exist and the date must fall back to the 1st. Suppose the program moved to the 30th instead. With the present lines the date check prints bytes, and the mark check prints "30" against "1". With estado the date check also says: calendar shows 2026-04-30 (month "Abril", year field "2026", marked day "30"), and below it stand the weeks with the 1st under Wednesday. A reader sees that the month is right and only the choice of day is wrong.

For the leap-year case, suppose the refused step showed two boxes. Today the output is the size 2 against 1u, and the ASSERT ends the test there. With mensagens the same failure lists both boxes, each with its kind letter and its text, so it is clear whether one error was shown twice or a second, different message came up. The check on the kind also gets this list, which makes up for the unreadable QChar.

The year test benefits in another way. There the typed year and the stored year differ on purpose, and the summary puts f.data() and the text of edAno side by side. If the first step gave 2031 instead of 2027, the failure would show the date and the field together. I leave the separate checks on edAno->text() without the summary, because they already print readable strings, and the date check just before them covers the stored year.

A few details need care. The right-hand side of << on an assertion is evaluated only when the assertion fails, so passing tests neither build these texts nor run extra calls on the window. estado must not crash where marcado protects, so it takes the marked day from marcado and reads the cells through dia(), which is declared to give an empty text for an empty cell. It takes its bounds from rowCount() and columnCount(), so no grid size is assumed. The summary uses the QString::arg overload with several arguments, so a percent sign in a field is not taken for a placeholder.

The expected values stay exactly as they are, and the only change on the compared side is marcado(f) in place of the direct access. With an item present it returns the same text as before, and the fallback wording can equal neither "31" nor "1", so a missing mark cannot pass. No new test case is needed, since the existing checks pin the behaviour and the helpers run when one of them fails. The one new include is <string>, for the return type of the two helpers.

@@ -11,8 +11,42 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text of the marked cell, or a wording that no cell has when there is none: a lost mark then
+// fails the check that reads it instead of ending the test program.
+QString marcado(const T_frmCalendario& f)
+{
+    const QTableWidgetItem* item = f.Calendario->currentItem();
+    return item ? item->text() : QStringLiteral("(no day marked)");
+}
+
+// What the window shows, for the output of a failed check: the date in readable form (a QDate is
+// printed as raw bytes), the two fields, the marked day and the weeks as drawn.
+std::string estado(const T_frmCalendario& f)
+{
+    QString texto = QStringLiteral("calendar shows %1 (month \"%2\", year field \"%3\", marked day \"%4\")")
+                        .arg(f.data().toString(Qt::ISODate), f.cbMes->currentText(), f.edAno->text(), marcado(f));
+    for (int s = 0; s < f.Calendario->rowCount(); ++s) {
+        texto += QStringLiteral("\n  ");
+        for (int c = 0; c < f.Calendario->columnCount(); ++c)
+            texto += f.dia(s, c).rightJustified(3);
+    }
+    return texto.toStdString();
+}
+
+// The message boxes shown so far, kind and text, for the output of a failed check.
+std::string mensagens(const testkit::Responder& r)
+{
+    if (r.messages().empty())
+        return "no message shown";
+    QString texto = QStringLiteral("messages shown:");
+    for (const testkit::ShownMessage& m : r.messages())
+        texto += QStringLiteral("\n  %1: %2").arg(QString(m.tipo), m.texto);
+    return texto.toStdString();
+}
 
 // Stops the clock on 31 January 2026, a day that many months lack, so that changing the month or
 // year meets the edge cases.
@@ -37,12 +71,12 @@
         cabecalho << f.Calendario->horizontalHeaderItem(c)->text();
     EXPECT_EQ(cabecalho, QStringList({"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"}));
     // 1 January 2026 is a Thursday; the 31st a Saturday, marked.
-    EXPECT_EQ(f.dia(0, 3), "");
-    EXPECT_EQ(f.dia(0, 4), "1");
+    EXPECT_EQ(f.dia(0, 3), "") << estado(f);
+    EXPECT_EQ(f.dia(0, 4), "1") << estado(f);
     // With the 1st in column 4, a cell shows row * 7 + column - 3: for row 4 and column 6 that is
     // 28 + 6 - 3 = 31.
-    EXPECT_EQ(f.dia(4, 6), "31");
-    EXPECT_EQ(f.Calendario->currentItem()->text(), "31");
+    EXPECT_EQ(f.dia(4, 6), "31") << estado(f);
+    EXPECT_EQ(marcado(f), "31") << estado(f);
 }
 
 TEST_F(CalendarioTest, MesSemODiaMarcaOPrimeiro)
@@ -51,9 +85,9 @@
     testkit::mostrar(f);
     testkit::escolherComMouse(f.cbMes, "Abril");
     // April has no 31st, so the date falls back to the 1st and not to the 30th.
-    EXPECT_EQ(f.data(), QDate(2026, 4, 1));
-    EXPECT_EQ(f.Calendario->currentItem()->text(), "1");
-    EXPECT_EQ(f.dia(0, 3), "1"); // Wednesday
+    EXPECT_EQ(f.data(), QDate(2026, 4, 1)) << estado(f);
+    EXPECT_EQ(marcado(f), "1") << estado(f);
+    EXPECT_EQ(f.dia(0, 3), "1") << estado(f); // Wednesday
 }
 
 TEST_F(CalendarioTest, AnoDigitadoValeAoSairDoCampoEOBotaoContaDele)
@@ -67,14 +101,14 @@
     // Not taken yet: the spin button counts from the stored year.
     testkit::clicar(f.spnAcima);
     // 2026 + 1 gives 2027; had the typed 2030 been taken, the result would be 2031.
-    EXPECT_EQ(f.data(), QDate(2027, 1, 31));
+    EXPECT_EQ(f.data(), QDate(2027, 1, 31)) << estado(f);
     EXPECT_EQ(f.edAno->text(), "2027");
     f.edAno->selectAll();
     testkit::digitarEnter("2030");
-    EXPECT_EQ(f.data(), QDate(2030, 1, 31));
+    EXPECT_EQ(f.data(), QDate(2030, 1, 31)) << estado(f);
     // Enter has stored 2030, so the button now counts down from it to 2029.
     testkit::clicar(f.spnAbaixo);
-    EXPECT_EQ(f.data(), QDate(2029, 1, 31));
+    EXPECT_EQ(f.data(), QDate(2029, 1, 31)) << estado(f);
     EXPECT_EQ(f.edAno->text(), "2029");
 
     testkit::clicarEm(f.edAno);
@@ -82,8 +116,8 @@
     // A year of 0 is refused without a message: the focus stays in the field and the date is kept.
     testkit::digitarEnter("0");
     EXPECT_EQ(testkit::nomeFocado(), "edAno");
-    EXPECT_EQ(f.data(), QDate(2029, 1, 31));
-    EXPECT_TRUE(r.texts().isEmpty());
+    EXPECT_EQ(f.data(), QDate(2029, 1, 31)) << estado(f);
+    EXPECT_TRUE(r.texts().isEmpty()) << mensagens(r);
 }
 
 TEST_F(CalendarioTest, VinteENoveDeFevereiroNaoVaiParaAnoComum)
@@ -95,10 +129,10 @@
     T_frmCalendario f;
     testkit::mostrar(f);
     testkit::clicar(f.spnAcima);
-    EXPECT_EQ(f.data(), QDate(2028, 2, 29));
+    EXPECT_EQ(f.data(), QDate(2028, 2, 29)) << estado(f);
     EXPECT_EQ(f.edAno->text(), "2028");
-    ASSERT_EQ(r.messages().size(), 1u);
-    EXPECT_EQ(r.messages()[0].tipo, QChar('E'));
+    ASSERT_EQ(r.messages().size(), 1u) << mensagens(r);
+    EXPECT_EQ(r.messages()[0].tipo, QChar('E')) << mensagens(r);
 }
 
 } // namespace
